The dialog in the keyboard navigator's window tests is hard to read. Its text fields are all empty, so the saved picture of page two shows identical blank boxes. A failed focus check prints two window handles, without saying which control has the focus. I want every text field to show its own text, and failed focus checks to say what the focused control shows. Pictures should also cover page one, the return to it, and Enter with the setting off. Please also check that Enter visits the controls in the expected order and leaves the field texts alone.

The test dialog is built from text controls created with only a parent and an id. `antes`, `depois` and the four entries of `campos` therefore all start empty. Only the dialog's title, the tabs, the check box and the button carry words. The dialog works for the navigator, but somebody looking at it cannot tell one field from another.

This matters because the test saves a picture, `vq_enter_pagina_dois`, which is meant for a person to look at. It shows two blank boxes on the page and a blank box on each side of the tab control. If the focus is in the wrong box, the viewer has to count boxes and remember the creation order to notice it.

The assertions have the same weakness. `n.janelas.Foco()` and `JanelaComoHwnd(...)` both return an `HWND`, a pointer to a type that the platform header only declares. GoogleTest can print nothing better than an address for it. A failure shows two addresses that change from run to run, and neither says which control got the focus.

The obvious way to identify a field is a `wxStaticText` beside it. I decide against that here. The header of the toolkit adapter says that the tab order is the order of the children, and a static text would be one more child of the page. It is probably skipped because it takes no focus, but these tests exist to check the tab order, so the fixture should not depend on that assumption.

Giving each field an initial value avoids the question. The third constructor argument of `wxTextCtrl` is its text, so the set of windows, their ids and their creation order all stay as they are. The text is visible in the picture, and the test can read it back with `GetValue`. A hint would be a weaker choice, because a toolkit may hide it while the field has the focus, and that is the field that matters most.

For the wording I want the field to name its page the same way the tab does. `NomePagina` returns "Um" or "Dois", and both `AddPage` and `TextoCampo` use it, so a tab and its fields cannot drift apart. `TextoCampo(0, 1)` gives "Um, campo 2", and `TextoCampo(1, 0)` gives "Dois, campo 1", which belongs to the control with id 3110. The two outer fields say "Antes das abas" and "Depois das abas".

The failure messages need a way from a window to the words on it. `TextoVisivel` returns the value of a text control and the label of any other window, which covers the check box and the button. A null window gives "(nenhuma janela)", and a window with an empty label, such as a bare panel, gives its id in parentheses. Those two cases matter because a broken navigator may well leave the focus nowhere or on a page.

`TextoDoFoco` applies this to what `janelas.Foco()` reports, converted with `HwndComoJanela`. It asks the same source as the assertions, so the message cannot describe a different focus from the one that was compared. I keep every handle comparison, since it identifies the exact window, and I only stream the text after it.

Take the first Enter on `campos[0][0]`, and suppose a fault leaves the focus there. Under the present lines the failure shows the address of that field and the address of `campos[0][1]`. With the message it also says "focus on Um, campo 1", so the reader knows at once that the focus did not move. When the check passes, the focused control reads "Um, campo 2" and nothing extra is printed.

Readable text also makes a stronger test possible. The present test checks the move from the first field of page one to the second, the change to page two, and the step from the check box to the button. It never presses Enter on page two's first field without Shift, and it does not check the step from page two's second field to the check box.

The new case covers the whole forward route as a table of five steps. Each step names the control that receives Enter, the text expected under the focus afterwards, and the caption of the selected tab. The route runs from "Um, campo 1" through "Um, campo 2", "Dois, campo 1", "Dois, campo 2" and "Marca" to "Aplicar". The two unchecked steps should follow the same rule as the first one, because both are plain moves to the next control in tab order within a page.

The route stops once the focus reaches the button, so `aplicados` must still be 0. That separates arriving at the button from clicking it, which the older test checks with a second Enter. At the end the case compares all six field texts with their initial values. With empty fields, a key press that cleared a field would have gone unnoticed.

The pictures come from `SalvaCaptura`, which also expects that the image was written. I add one of page one after the first Enter, one after Shift+Enter has returned to page one, and one of the dialog with the Enter setting off. Each has its own file name, so none overwrites `vq_enter_pagina_dois`. I take them after the focus check of the same step, so that drawing the picture cannot influence that check.

One detail concerns comparing strings. I convert each `wxString` with `ToStdString` before it reaches GoogleTest, because printing a `wxString` directly there may be ambiguous or unreadable. All the new texts are plain ASCII, so the conversion does not depend on the locale. The test now uses `std::string` by name, so it includes `<string>` itself.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "clientui/vq_enter_wx.h"
 
@@ -21,14 +22,23 @@
 // are created as its children. Creation order also gives the tab order antes, abas, depois.
 struct DialogoComAbas {
   wxDialog* dlg = new wxDialog(nullptr, wxID_ANY, "Navegador");
-  wxTextCtrl* antes = new wxTextCtrl(dlg, 2001);
+  wxTextCtrl* antes = new wxTextCtrl(dlg, 2001, "Antes das abas");
   wxNotebook* abas = new wxNotebook(dlg, 2002);
   wxPanel* paginas[2];
   wxTextCtrl* campos[2][2];
   wxCheckBox* marca = nullptr;
   wxButton* aplicar = nullptr;
-  wxTextCtrl* depois = new wxTextCtrl(dlg, 2003);
+  wxTextCtrl* depois = new wxTextCtrl(dlg, 2003, "Depois das abas");
   int aplicados = 0;
+
+  // The caption of a page's tab.
+  static const char* NomePagina(int p) { return p == 0 ? "Um" : "Dois"; }
+  // What a page's field shows from the start: TextoCampo(1, 0) is "Dois, campo 1". The text is the
+  // field's own value and not a label beside it, because a label would be one more child window
+  // among those whose order is the tab order.
+  static std::string TextoCampo(int p, int c) {
+    return std::string(NomePagina(p)) + ", campo " + std::to_string(c + 1);
+  }
 
   DialogoComAbas() {
     for (int p = 0; p < 2; ++p) {
@@ -36,7 +46,7 @@
       auto* coluna = new wxBoxSizer(wxVERTICAL);
       for (int c = 0; c < 2; ++c) {
         // The id tells page and field: the second page's first field is 3100 + 10 * 1 + 0 = 3110.
-        campos[p][c] = new wxTextCtrl(paginas[p], 3100 + 10 * p + c);
+        campos[p][c] = new wxTextCtrl(paginas[p], 3100 + 10 * p + c, TextoCampo(p, c));
         coluna->Add(campos[p][c], 0, wxEXPAND | wxALL, 2);
       }
       // Only the second page gets these two, after its fields, so its tab order is field, field,
@@ -49,7 +59,7 @@
         aplicar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++aplicados; });
       }
       paginas[p]->SetSizer(coluna);
-      abas->AddPage(paginas[p], p == 0 ? "Um" : "Dois");
+      abas->AddPage(paginas[p], NomePagina(p));
     }
     auto* coluna = new wxBoxSizer(wxVERTICAL);
     coluna->Add(antes, 0, wxEXPAND | wxALL, 4);
@@ -100,6 +110,24 @@
   }
 };
 
+// The words a person sees on a window: a field's text, any other window's label. A window without
+// a label is told by its id.
+std::string TextoVisivel(const wxWindow* janela) {
+  if (janela == nullptr) return "(nenhuma janela)";
+  if (const auto* campo = dynamic_cast<const wxTextCtrl*>(janela)) {
+    return campo->GetValue().ToStdString();
+  }
+  const std::string rotulo = janela->GetLabel().ToStdString();
+  if (rotulo.empty()) return "(janela " + std::to_string(janela->GetId()) + ")";
+  return rotulo;
+}
+
+// The same for the window with the focus. A handle prints as an address, so the focus checks add
+// this to their messages.
+std::string TextoDoFoco(Navegadores& n) {
+  return TextoVisivel(HwndComoJanela(n.janelas.Foco()));
+}
+
 TEST(CVQEnterWx, EnterMovesThroughTheFieldsAndOnToTheNextPage) {
   DialogoComAbas d;
   // Declared after d, so the navigators are gone before the dialog's windows are destroyed.
@@ -108,18 +136,19 @@
   d.campos[0][0]->SetFocus();
   Processa();
   DialogoComAbas::Tecla(d.campos[0][0], WXK_RETURN);
-  EXPECT_EQ(n.janelas.Foco(), JanelaComoHwnd(d.campos[0][1]));
+  EXPECT_EQ(n.janelas.Foco(), JanelaComoHwnd(d.campos[0][1])) << "focus on " << TextoDoFoco(n);
+  vq::teste_wx::SalvaCaptura(d.dlg, "vq_enter_pagina_um");
   // This field is the page's last control, so the next in tab order is the first one again, which
   // the navigator takes as leaving the page.
   DialogoComAbas::Tecla(d.campos[0][1], WXK_RETURN);
   EXPECT_EQ(d.abas->GetSelection(), 1) << "past the page's last field the next page is shown";
-  EXPECT_EQ(n.janelas.Foco(), JanelaComoHwnd(d.campos[1][0]));
+  EXPECT_EQ(n.janelas.Foco(), JanelaComoHwnd(d.campos[1][0])) << "focus on " << TextoDoFoco(n);
   vq::teste_wx::SalvaCaptura(d.dlg, "vq_enter_pagina_dois");
 
   // Enter on the check box moves on without toggling it; on the button it clicks.
   DialogoComAbas::Tecla(d.marca, WXK_RETURN);
   EXPECT_FALSE(d.marca->GetValue());
-  EXPECT_EQ(n.janelas.Foco(), JanelaComoHwnd(d.aplicar));
+  EXPECT_EQ(n.janelas.Foco(), JanelaComoHwnd(d.aplicar)) << "focus on " << TextoDoFoco(n);
   DialogoComAbas::Tecla(d.aplicar, WXK_RETURN);
   EXPECT_EQ(d.aplicados, 1);
 
@@ -128,7 +157,44 @@
   EXPECT_EQ(d.abas->GetSelection(), 0);
   // Going backwards, the navigator finds the page's first control and steps back once from it,
   // which wraps to the last.
-  EXPECT_EQ(n.janelas.Foco(), JanelaComoHwnd(d.campos[0][1]));
+  EXPECT_EQ(n.janelas.Foco(), JanelaComoHwnd(d.campos[0][1])) << "focus on " << TextoDoFoco(n);
+  vq::teste_wx::SalvaCaptura(d.dlg, "vq_enter_volta_pagina_um");
+}
+
+TEST(CVQEnterWx, EnterVisitsTheControlsInOrderAndLeavesTheirTextAlone) {
+  DialogoComAbas d;
+  Navegadores n(d);
+  // Enter in controle leaves the focus on the control that shows seguinte, under the tab aba.
+  const struct {
+    wxWindow* controle;
+    const char* seguinte;
+    const char* aba;
+  } passos[] = {
+      {d.campos[0][0], "Um, campo 2", "Um"},
+      {d.campos[0][1], "Dois, campo 1", "Dois"},
+      {d.campos[1][0], "Dois, campo 2", "Dois"},
+      {d.campos[1][1], "Marca", "Dois"},
+      {d.marca, "Aplicar", "Dois"},
+  };
+  d.campos[0][0]->SetFocus();
+  Processa();
+  for (const auto& passo : passos) {
+    const std::string origem = TextoVisivel(passo.controle);
+    DialogoComAbas::Tecla(passo.controle, WXK_RETURN);
+    EXPECT_EQ(TextoDoFoco(n), passo.seguinte) << "after Enter on " << origem;
+    EXPECT_EQ(d.abas->GetPageText(d.abas->GetSelection()).ToStdString(), passo.aba)
+        << "after Enter on " << origem;
+  }
+  EXPECT_EQ(d.aplicados, 0) << "reaching the button does not click it";
+
+  // The keys moved the focus only: every field still shows what it was created with.
+  for (int p = 0; p < 2; ++p) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(TextoVisivel(d.campos[p][c]), DialogoComAbas::TextoCampo(p, c));
+    }
+  }
+  EXPECT_EQ(TextoVisivel(d.antes), "Antes das abas");
+  EXPECT_EQ(TextoVisivel(d.depois), "Depois das abas");
 }
 
 TEST(CVQEnterWx, CtrlAndThePageKeysSwitchPagesAndWrap) {
@@ -170,7 +236,8 @@
   EXPECT_EQ(d.abas->GetSelection(), 0);
   // What the dialog does with Enter is left open; the check is only that the focus did not move to
   // the next field.
-  EXPECT_NE(n.janelas.Foco(), JanelaComoHwnd(d.campos[0][1]));
+  EXPECT_NE(n.janelas.Foco(), JanelaComoHwnd(d.campos[0][1])) << "focus on " << TextoDoFoco(n);
+  vq::teste_wx::SalvaCaptura(d.dlg, "vq_enter_desligado");
 }
 
 }  // namespace
